The board geometry spells out several of its layout rules twice. The half turn of the board is written once for finding a square's screen cell and again for the way back. A square's pixel origin repeats the arithmetic of its cell rectangle. The pixel lookup handles its two axes in parallel lines, and the two fitting functions each divide the space between the borders themselves. A correction to one copy can miss the other, and then painting and mouse input disagree. Each of these rules should have a single statement, with results unchanged for callers.

This code exists so that drawing, mouse input and animation agree about where a square lies. That only works if every direction of the mapping follows the same rules. At present several of these rules are written out more than once, and nothing but care keeps the copies equal. The results are right today, so the aim is to give each rule one statement without moving any result.

The clearest case is the orientation. ScreenCell computes a column and a row from FileOf and RankOf and, when whiteOnTop is set, replaces each of them with BoardSize - 1 minus itself. SquareAtCell performs the same replacement before it computes the square number. The duplication is easy to overlook because one function goes from board to screen and the other from screen to board. A half turn is its own inverse, so both directions need exactly the same operation.

I therefore want one small function, TurnedCell, that takes a cell and the orientation and returns the cell to use. ScreenCell applies it after working out the unturned cell, and SquareAtCell applies it before turning the cell into a number. The comment on it should say why one function serves both ways, since a reader may otherwise look for a separate inverse. The checks that reject a bad square or a bad cell stay in front of it.

The current and the new code agree on an example. With whiteOnTop set, SquareAtCell(0, 0) turns the cell into column 15 and row 15, and 15 * 16 + 15 + 1 gives square 256. TurnedCell returns the same pair for (0, 0), and the final formula is the same one read from a QPoint. Without whiteOnTop the cell passes through untouched and the result is square 1.

SquareOrigin has a milder form of the same problem. It adds border to the cell coordinate times square in both directions, which is precisely how CellRect in the header places its top-left corner. Taking topLeft() of that rectangle removes the second copy. I do not want to go through SquareRect instead, because it returns an empty rectangle for a value that is no square, and the top-left corner of an empty QRect is (0, 0), whereas SquareOrigin has to return (-1, -1). Its own check on the cell therefore stays. Squares of size zero are harmless here, since the rectangle still carries the right corner.

WindowToSquare repeats itself by axis rather than by direction. It subtracts the border from x and from y, tests both offsets against GridSide(), then divides both by square and caps both quotients at BoardSize - 1. The cap never takes effect: an offset below 16 * square divided by square is at most 15. One function for a single axis can do the subtraction, the test and the division, and return -1 for a pixel outside the grid. SquareAtCell already answers SqrNone for a negative column or row, so no further check is needed in between.

The order inside that function matters. The bounds test has to come before the division, because with square at 0 the grid side is also 0, no offset can pass the test, and the division by zero is never reached. The comment that explains this moves along with the test. I pass the geometry itself to the function instead of loose numbers, so that it asks GridSide() for the limit and does not restate BoardSize * square as yet another copy.

With the default border of 24 and square of 40, the grid covers the pixels 24 to 663. The pixel x = 663 gives an offset of 639 and column 15, both now and afterwards. The pixel x = 664 gives an offset of 640, which equals GridSide(), so the present code returns SqrNone at once. The new code gets -1 for that axis and SquareAtCell turns it into SqrNone. If only y is outside, the column is still computed, but the answer is the same.

The last pair is the fitting. FittedSquareSize takes the average of width and height, subtracts two borders, returns 0 when nothing is left, and otherwise divides by BoardSize and caps at MaxSquareSize. FitToDevicePixels does the same with deviceSide, fit.border and largestSquare. The header promises that at ratio 1 both give the same border and squares, so the division deserves a single home. What differs is only how the side, the border and the cap are prepared, and that remains with each function.

The shared function takes the side as a 64-bit value and widens the border before doubling it. FittedSquareSize needs this, because its average of two int edges and its doubled border are computed in wide arithmetic today, and that protection must not get lost. For FitToDevicePixels the wider type changes nothing, since the same small values go in. The cap has to be a parameter: at a ratio of 1.25, largestSquare is 250 and not 200.

Two inputs show that the figures hold. FittedSquareSize(688, 688, 24) leaves 640 pixels and returns 40 before and after, while a 40 by 40 board with the same border leaves -8 and returns 0 both times. FitToDevicePixels(688, 24, 1.25) has a deviceSide of 860 and a border of 30, so 800 device pixels remain and the square is 50 either way. I leave the slack and the rounding of the device side alone, because they are specific to device pixels and have no counterpart in FittedSquareSize.

The new functions belong in an unnamed namespace, so nothing changes for callers and the header keeps its declarations. Tests should pin the round trip: for every square and both orientations, SquareAtCell of ScreenCell must return that square, and WindowToSquare must return it for the first and last pixel of its rectangle. Further useful checks are the pixels just outside the grid, a geometry with square 0, SquareOrigin for an invalid square, and equal squares from both fitting functions at ratio 1 for ordinary borders. All of these already hold for the present code, so they can be written first.

@@ -6,28 +6,53 @@
 
 #include "boardLimits.h"
 
+namespace {
+
+/// The cell after a turn by 180 degrees if whiteOnTop is set, else the cell
+/// itself. The turn is its own inverse, so it serves board to screen and back.
+QPoint TurnedCell(QPoint cell, bool whiteOnTop)
+{
+    if (!whiteOnTop)
+        return cell;
+    return {BoardSize - 1 - cell.x(), BoardSize - 1 - cell.y()};
+}
+
+/// The screen column or row under a board pixel's x or y, -1 outside the grid.
+int CellIndexAt(const TBoardGeometry &geometry, int pixel)
+{
+    // The bounds test comes first so that a grid of zero-sized squares never divides.
+    const int offset = pixel - geometry.border;
+    if (offset < 0 || offset >= geometry.GridSide())
+        return -1;
+    return offset / geometry.square;
+}
+
+/// The edge of the squares that share a side less its two borders, rounded
+/// down and at most `largest`. A side smaller than its two borders has no
+/// squares rather than a wrapped-around size.
+int SharedSquareEdge(std::int64_t side, int border, int largest)
+{
+    const std::int64_t interior = side - 2 * std::int64_t{border};
+    if (interior <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(interior / BoardSize, largest));
+}
+
+} // namespace
+
 QPoint TBoardGeometry::ScreenCell(int sq) const
 {
     if (!IsBoardSquare(sq))
         return {-1, -1};
-    int column = FileOf(sq) - 1;
-    int row = BoardSize - RankOf(sq);
-    if (whiteOnTop) {
-        column = BoardSize - 1 - column;
-        row = BoardSize - 1 - row;
-    }
-    return {column, row};
+    return TurnedCell({FileOf(sq) - 1, BoardSize - RankOf(sq)}, whiteOnTop);
 }
 
 Square TBoardGeometry::SquareAtCell(int column, int row) const
 {
     if (column < 0 || column >= BoardSize || row < 0 || row >= BoardSize)
         return SqrNone;
-    if (whiteOnTop) {
-        column = BoardSize - 1 - column;
-        row = BoardSize - 1 - row;
-    }
-    return static_cast<Square>(row * BoardSize + column + 1);
+    const QPoint cell = TurnedCell({column, row}, whiteOnTop);
+    return static_cast<Square>(cell.y() * BoardSize + cell.x() + 1);
 }
 
 QPoint TBoardGeometry::SquareOrigin(int sq) const
@@ -35,7 +60,7 @@
     const QPoint cell = ScreenCell(sq);
     if (cell.x() < 0)
         return {-1, -1};
-    return {border + cell.x() * square, border + cell.y() * square};
+    return CellRect(cell.x(), cell.y()).topLeft();
 }
 
 QRect TBoardGeometry::SquareRect(int sq) const
@@ -48,25 +73,15 @@
 
 Square TBoardGeometry::WindowToSquare(int x, int y) const
 {
-    // The bounds test comes first so that a grid of zero-sized squares never divides.
-    const int dx = x - border;
-    const int dy = y - border;
-    if (dx < 0 || dx >= GridSide() || dy < 0 || dy >= GridSide())
-        return SqrNone;
-    const int column = std::min(dx / square, BoardSize - 1);
-    const int row = std::min(dy / square, BoardSize - 1);
-    return SquareAtCell(column, row);
+    // A pixel off the grid has an index of -1, which SquareAtCell answers with SqrNone.
+    return SquareAtCell(CellIndexAt(*this, x), CellIndexAt(*this, y));
 }
 
 int FittedSquareSize(int width, int height, int border)
 {
-    // Wide arithmetic and a floor at zero: a board smaller than its two borders
-    // has no squares rather than a wrapped-around size.
+    // Wide arithmetic: the sum of two large edges must not wrap around.
     const std::int64_t average = (std::int64_t{std::max(width, 0)} + std::max(height, 0)) / 2;
-    const std::int64_t interior = average - 2 * std::int64_t{std::max(border, 0)};
-    if (interior <= 0)
-        return 0;
-    return static_cast<int>(std::min<std::int64_t>(interior / BoardSize, MaxSquareSize));
+    return SharedSquareEdge(average, std::max(border, 0), MaxSquareSize);
 }
 
 bool InCornerZone(QSize boardSize, QPoint point)
@@ -105,9 +120,8 @@
     constexpr double Slack = 1e-6;
     const int deviceSide = static_cast<int>(std::floor(side * ratio + Slack));
     fit.border = static_cast<int>(std::lround(border * ratio));
-    const int interior = deviceSide - 2 * fit.border;
     const int largestSquare = static_cast<int>(std::floor(MaxSquareSize * ratio + Slack));
-    fit.square = interior > 0 ? std::min(interior / BoardSize, largestSquare) : 0;
+    fit.square = SharedSquareEdge(deviceSide, fit.border, largestSquare);
     const int drawn = BoardSize * fit.square + 2 * fit.border;
     // The widget is whole logical pixels; the last of them may hold a
     // fraction more than the squares need, which the border ring takes.
